The Telnet layer loses what the peer sends along with the end of a connection. If the peer's FIN also acknowledges the last segment of a queued buffer, the user is told `closed` but never `sent`, so delivered text looks undelivered. If a requested close is answered in a call that also carries an acknowledgement or new bytes, neither is passed on, and received text is lost. In both cases the user should hear `sent` for a fully acknowledged buffer, then `received` for new bytes, before the connection ends. When a close is answered must not change.

An application call can carry several things at once: `APPF_ACKED` for the outstanding segment, `APPF_NEWDATA` with `pkt_len` bytes at `app_data`, and a flag that says the connection is over. The ordinary path of `telnet_appcall` handles the first two in order, acknowledgement and then data. The two paths that end a connection do not, and each of them loses something.

The `gone` branch passes on new bytes and then calls `telnet_drop`. It does not look at `APPF_ACKED`. A peer that reads our last line, answers and hangs up can put the acknowledgement and its FIN into one packet, so the flags are probably `APPF_ACKED | APPF_CLOSE`. The user then gets `closed` without `sent`, although the callback is documented as meaning that the whole queued buffer was acknowledged, which is exactly what happened.

The requested close loses more. When `TELNET_REQ_CLOSE` is set and `may_close` holds, the code writes `APPF_CLOSE` and returns before it reaches either the `APPF_ACKED` or the `APPF_NEWDATA` handling. This is not a rare combination: a close waits for the segment in flight, so the call that finally permits it is typically the one that brings the acknowledgement. If the peer's answer travels in the same packet, its bytes are skipped as well. The stack most likely acknowledges those bytes to the peer anyway, so they do not come again.

Take a 10-byte buffer sent as one segment, so `send_left` and `in_flight` are both 10, and a call with `APPF_ACKED | APPF_CLOSE`. Today `telnet_drop` clears the three fields and only `closed` runs. With the new order, `send_left` becomes 10 - 10 = 0, the buffer is cleared, `sent` runs, and `closed` follows.

Now take a 900-byte buffer with an `mss` of 746 and a close already requested. The acknowledgement of the first 746 bytes arrives together with 5 new bytes. Today the answer is `APPF_CLOSE` and the 5 bytes are gone. Afterwards `send_left` is 900 - 746 = 154, so `sent` rightly stays silent, `received` gets the 5 bytes, and the answer is still `APPF_CLOSE`. The remaining 154 bytes are not sent, which is what the opening comment already promises for a close.

I could copy the acknowledgement block into both ending paths, but then three places would have to agree on the arithmetic and on the order of the callbacks. I prefer to move the block into `telnet_acked` and put one small function above it, `telnet_settle`, which takes the flags and does acknowledgement first, then data. The ending branch and the ordinary path both call it, and the requested close is answered after it. The order the ordinary path has today becomes the order everywhere it is used.

Moving the close check below the callbacks has one trap. A user may call `telnet_close` from inside `sent` or `received`. If I read `s->requests` after those callbacks, such a close would be answered in the same call, whereas the interface says that the connection closes at its next application call. So I read the request into a local `closing` before `telnet_settle` runs and test that local afterwards. A close asked for inside a callback then waits as it does now, and `telnet_produce` still gets its turn in the current call.

The opposite situation is a user who queues the next buffer from `sent`. On the ordinary path that is useful, because `telnet_produce` picks it up in the same call. In the `gone` branch the buffer must not survive, or it would wait for the next connection, which may lead to another host. That is why `telnet_drop` stays after `telnet_settle` and not before it. On the requested close, the new buffer is not offered, since the function returns with `APPF_CLOSE` before it reaches `telnet_produce`.

Partial acknowledgements need no special case. `telnet_acked` reports `sent` only when `send_left` reaches 0; otherwise it advances `send_data` and sets `in_flight` to 0. The zero also matters after a requested close. Should the stack later report the acknowledgement of our FIN with `APPF_ACKED`, subtracting an `in_flight` of 0 leaves `send_left` as it was, so an unfinished buffer cannot be announced as sent by mistake. With nothing queued, `telnet_acked` returns at once.

In the last-byte case I call `telnet_drop` inside `telnet_acked` instead of setting the fields one by one. `send_left` is already 0 there, so the result equals the present assignments, and the state is clean before `sent` runs. That keeps `telnet_send` usable from the callback, because it refuses a buffer only while `send_data` is non-null.

The comments have to follow. The opening text says that a queued buffer goes with its connection, unsent; that is only right for the part that has not been acknowledged, so I narrow it. I also state the rule that what a call brings is passed on before the answer, and I limit it to calls after the connected one, because that call has its own branch and does not go through `telnet_settle`. The comment in the `gone` branch now has to mention the acknowledgement next to the last bytes.

A test should pin the callback order and not just the counts. A fully acknowledged buffer with the peer's FIN gives `sent` once and then `closed`; a partly acknowledged one gives `closed` alone, and `telnet_busy` is false after both. For a requested close, one call with an acknowledgement and data should give `sent`, `received` and an `APPF_CLOSE` answer. A last case calls `telnet_close` from `received` and checks that the close is answered in a later call, not in that one. I still have to check that the window's own `sent` handler is content to run shortly before `closed`.

@@ -12,8 +12,14 @@
 // segment is in flight, so it follows the acknowledgement of the segment
 // that was going out; the rest of the buffer is not sent.
 //
+// After the connected call, what a call of the served connection brings is
+// passed on before the call is answered or the connection given up: first
+// the acknowledgement, then the new bytes. Either may come together with
+// the peer's FIN, or in the very call that answers a waiting close, and no
+// later call would bring it again.
+//
 // A queued buffer belongs to the connection it was queued on. When that
-// connection goes away the buffer goes with it, unsent, so the next
+// connection goes away the unacknowledged rest goes with it, so the next
 // connection (maybe to another host) never receives it. Calls of a
 // connection the state no longer serves (one replaced by a newer connect)
 // pass nothing on and close it.
@@ -27,6 +33,21 @@
   s->in_flight = 0;
 }
 
+// The segment in flight has arrived: the next one starts behind it. With the
+// buffer's last byte the state is free again before the user hears of it, so
+// the sent callback may queue the next buffer.
+void telnet_acked(telnet_state* s) {
+  if (s->send_data == nullptr) return;
+  s->send_left = static_cast<u16>(s->send_left - s->in_flight);
+  if (s->send_left != 0) {
+    s->send_data += s->in_flight;
+    s->in_flight = 0;
+    return;
+  }
+  telnet_drop(s);
+  s->callbacks->sent(s);
+}
+
 // The queued buffer's next segment, or the one in flight again.
 void telnet_produce(telnet_state* s) {
   if (s->send_data == nullptr) {
@@ -36,6 +57,13 @@
   if (s->in_flight == 0) s->in_flight = s->send_left < cur_conn->mss ? s->send_left : cur_conn->mss;
   app_send_data = s->send_data;
   app_send_len = s->in_flight;
+}
+
+// Passes on what the call brings, whatever its answer will be: the
+// acknowledgement first, then the new bytes.
+void telnet_settle(telnet_state* s, u8 flags) {
+  if ((flags & APPF_ACKED) != 0) telnet_acked(s);
+  if ((flags & APPF_NEWDATA) != 0 && pkt_len != 0) s->callbacks->received(s, app_data, pkt_len);
 }
 
 }  // namespace
@@ -82,9 +110,11 @@
   }
 
   if (gone) {
-    // The peer's last bytes may come with its FIN; they are shown before
-    // the connection is said to be closed.
-    if ((flags & APPF_NEWDATA) != 0 && pkt_len != 0) s->callbacks->received(s, app_data, pkt_len);
+    // The peer's last acknowledgement and its last bytes may come with its
+    // FIN; both are passed on before the connection is said to be closed.
+    // The drop comes after them: a buffer queued from the sent callback was
+    // still meant for this connection.
+    telnet_settle(s, flags);
     telnet_drop(s);
     s->conn = nullptr;
     if ((flags & APPF_CLOSE) != 0) s->callbacks->closed(s);
@@ -93,24 +123,14 @@
     return;
   }
 
-  if ((s->requests & TELNET_REQ_CLOSE) != 0 && may_close) {
+  // Read before the callbacks run: a close asked for inside one of them is
+  // answered at the next call, not at this one.
+  const bool closing = (s->requests & TELNET_REQ_CLOSE) != 0 && may_close;
+  telnet_settle(s, flags);
+  if (closing) {
     app_flags = APPF_CLOSE;
     return;
   }
 
-  if ((flags & APPF_ACKED) != 0 && s->send_data != nullptr) {
-    s->send_left = static_cast<u16>(s->send_left - s->in_flight);
-    if (s->send_left == 0) {
-      s->send_data = nullptr;
-      s->in_flight = 0;
-      s->callbacks->sent(s);
-    } else {
-      s->send_data += s->in_flight;
-      s->in_flight = 0;
-    }
-  }
-
-  if ((flags & APPF_NEWDATA) != 0 && pkt_len != 0) s->callbacks->received(s, app_data, pkt_len);
-
   if ((flags & (APPF_REXMIT | APPF_NEWDATA | APPF_ACKED | APPF_POLL)) != 0) telnet_produce(s);
 }
